The protocol tests compare the API's answers over HTTP/1.1, HTTP/2 by prior knowledge and the h2c upgrade, but each request travels on a connection of its own. Real HTTP/2 clients keep one connection and send many requests over it at once, and no test here shows that the answers stay right then. Please cover that: the requests without a body that the real app answers under an accepted host should get the same status, body and comparable headers on one shared HTTP/2 connection as over HTTP/1.1, also when repeated there. The existing comparisons must stay as strict as they are.

The tests in `ApiOverEveryProtocol` make a promise about protocols, but they only exercise it one request at a time. `h2_upload` constructs an `H2Client`, submits one request, collects one answer and lets the client go. The other answers come from `curl_cli`, which runs the curl command for a single request. So an HTTP/2 connection in this file carries one request and is then finished.

That leaves out the main thing that distinguishes HTTP/2 from HTTP/1.1. A client normally keeps a connection open and interleaves streams on it. Several pieces of state then belong to the connection and not to the request: the table of open streams, the flow-control windows and the header compression tables in both directions. A server can be right for a single stream and still give an answer to the wrong stream, or decode a later header block against a wrong table.

The requests to use are already in `AnswersAlike`. Its rows include some that would expose a mix-up well, because they share a path and differ in one respect only. `GET /api/services` appears with the key, where 200 is expected, and without it, where 401 is expected. `HEAD /api/services` has the same target as the `GET` but must come back without a body. If two of these answers were swapped, the status or the body would show it.

Take the row named "GET" as an example. Under the present lines its answers are held in `one`, `prior` and `upgraded`, each must have status 200, and the bodies and comparable headers must equal those of `one`. On a shared connection the same request is the eighth one submitted, so it is stream 15, while the 401 request for the same path is stream 9. Stream 15 must have status 200 and the body that HTTP/1.1 gives, and stream 9 must have 401, although both are under way together.

The test then submits the same eight requests again on the same connection, which gives them streams 17 to 31. The second round matters for two reasons. It shows that the 401, 403, 404 and 405 answers of the first round leave the connection usable. It also lets the second set of header blocks refer to table entries that the first set created, which a fresh connection can hardly exercise.

Not each row can join. The upload has a body over the limit, and its answer may end the stream while the body is still being sent. What that does to neighbouring streams is a separate question, so I keep that row out. The 408 row needs the server with the short time-out, where it would be alone. The foreign Host row does not fit either, because `H2Client::submit` always sends `localhost` as the authority, and a second, different host field beside it would be a different request from the one curl makes.

I therefore divide the rows by what they need. The eight that consist of a request head and go to the real app under an accepted host move into a fixture function, and `AnswersAlike` starts from that list and appends its three special rows. The alternative is to keep one list and skip rows in the new test by testing `body_file`, `on_slow_server` and the presence of a Host line. That would hide the reason for each omission in a condition, and a new special row could slip in unnoticed.

This changes the order in `AnswersAlike`: the foreign Host, 408 and 413 rows now come last. I see no dependence between the rows. The only requests that could alter anything are the `DELETE` of the overrides, which nothing has set, and the two `POST` requests, which are refused with 403 and 413. The requests, the expected statuses and the expected fields keep their values.

The conversion work in `h2_upload` is also needed twice now. It turns lines such as "X-API-Key: k" into lower-case field pairs, and it turns an `H2Stream` into a `CurlAnswer`. I split these into `h2_fields` and `h2_answer`, and `h2_upload` becomes a short function that adds the content length, submits the body and waits. It still waits for the answer and not for the end of the upload, so an early 413 is accepted as before. A missing status still gives an empty optional.

How the requests are sent decides whether the test proves anything. `submit` only queues a request in the nghttp2 session, and `run_until` is what writes to the socket. Submitting the whole round before the first call to `h2_answer` means that all eight header blocks go out before any answer is read. If I waited after each submission, the test would cover reuse of the connection but not concurrent streams. Eight streams should be well below any sensible limit on concurrent streams, so I expect none to be refused.

For the measure I keep HTTP/1.1 through curl, since that is what the present comparison uses. Comparing one HTTP/2 answer with another could miss a fault that both share. The three checks on status, body and comparable headers move into `expect_alike`, so both tests apply the same rule. `curl_cli_comparable` continues to remove the date and the fields that only an HTTP/1.1 connection has.

There is one small difference between the two sides. curl addresses 127.0.0.1 with the port, whereas `H2Client` names `localhost`. The existing 413 row already compares an `H2Client` answer with curl's answers under this same difference, and the stalled-body test sends `localhost` too. The API accepts both names, and none of the comparable fields should depend on which one was used.

The new test should also pin down how the exchanges end. Each stream must close with error code 0, which corresponds to the exit code 0 asked of curl. After both rounds the server must not have sent a GOAWAY, since refusing individual requests is no reason to give up the connection. A missing answer stops the test through `ASSERT_TRUE` before anything is dereferenced, and the two `SCOPED_TRACE` lines name the round and the row.

Object lifetime needs a little care. The client is declared after the server, so it is destroyed first and its socket is closed before the `LayeredServer` destructor waits for the server to drain. In `AnswersAlike` the gate is still opened at the end, while the slow server exists. Only test code is involved, so the API itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The API's answers are the same whichever way HTTP reaches it: HTTP/1.1, HTTP/2 by prior
-// knowledge, and HTTP/2 after an h2c upgrade, which only a body-less request gets.
+// knowledge, and HTTP/2 after an h2c upgrade, which only a body-less request gets. Nor do they
+// change when one HTTP/2 connection carries many requests at once.
 
 #include <cctype>
 #include <filesystem>
@@ -30,9 +31,22 @@
 // 10 MiB, or 10485760 bytes. The oversized upload below is one byte longer and must draw a 413.
 constexpr std::size_t kApiBodyLimit = 10 * 1024 * 1024;
 
-// Builds the real app on the fixture's engine and supplies the HTTP/2 upload that curl cannot
-// report on. Its answers take the same CurlAnswer shape, so one loop can compare the three ways
-// in.
+constexpr const char* kKeyHeader = "X-API-Key: k";
+constexpr const char* kOwnOrigin = "Origin: corvane://localhost";
+
+// One request and what its answer must be. The names in shows are in lower case because they are
+// looked up as they stand in the answer's header map.
+struct Row {
+  std::string name;
+  CurlRequest request;
+  unsigned status;
+  bool on_slow_server = false;
+  std::map<std::string, std::string> shows = {};  // fields the answer must have
+};
+
+// Builds the real app on the fixture's engine and supplies the HTTP/2 exchanges that curl cannot
+// make or report on. Their answers take the same CurlAnswer shape, so one comparison serves every
+// way in.
 class ApiOverEveryProtocol : public ApiFixture {
  protected:
   // Uses EXPECT because a GoogleTest ASSERT cannot return from a function with a result; on
@@ -47,11 +61,8 @@
     return built ? *built : nullptr;
   }
 
-  // An upload over HTTP/2 by prior knowledge, through the tests' own client: the answer to one
-  // over the limit ends the stream with RST_STREAM NO_ERROR while the upload goes on, as HTTP/2
-  // allows, and curl 7.88 then fails before it shows the answer it has (exit 92).
-  static std::optional<CurlAnswer> h2_upload(std::uint16_t port, const CurlRequest& request) {
-    http::testing::H2Client client(port);
+  // The request's header lines as the tests' own HTTP/2 client takes them.
+  static http::testing::H2Client::Fields h2_fields(const CurlRequest& request) {
     http::testing::H2Client::Fields fields;
     // Turns curl-style lines into field pairs, so "X-API-Key: k" becomes "x-api-key" and "k".
     // HTTP/2 requires field names in lower case. A colon is expected in each line.
@@ -63,13 +74,12 @@
       // curl's way to send no Expect; meaningless in HTTP/2.
       if (name != "expect") fields.emplace_back(std::move(name), std::move(value));
     }
-    // The request must have a body file, since the optional is dereferenced unchecked. The caller
-    // comes here only for rows that have one.
-    const std::string body = http::testing::curl_cli_read_file(*request.body_file);
-    fields.emplace_back("content-length", std::to_string(body.size()));
-    const std::int32_t id = client.submit(request.method, request.target, fields, body);
-    // Waits for the answer and not for the upload to end, because a 413 may arrive while the body
-    // is still being sent. No status within the wait gives nullopt.
+    return fields;
+  }
+
+  // Waits for the answer and not for an upload to end, because a 413 may arrive while the body
+  // is still being sent. No status within the wait gives nullopt.
+  static std::optional<CurlAnswer> h2_answer(http::testing::H2Client& client, std::int32_t id) {
     if (!client.run_until([&] { return client.answered(id); }) || !client.stream(id).status) return std::nullopt;
     CurlAnswer answer;
     answer.status = *client.stream(id).status;
@@ -79,6 +89,46 @@
     for (const auto& [name, value] : client.stream(id).headers) answer.headers[name] = value;
     answer.body = client.stream(id).body;
     return answer;
+  }
+
+  // An upload over HTTP/2 by prior knowledge, through the tests' own client: the answer to one
+  // over the limit ends the stream with RST_STREAM NO_ERROR while the upload goes on, as HTTP/2
+  // allows, and curl 7.88 then fails before it shows the answer it has (exit 92).
+  static std::optional<CurlAnswer> h2_upload(std::uint16_t port, const CurlRequest& request) {
+    http::testing::H2Client client(port);
+    http::testing::H2Client::Fields fields = h2_fields(request);
+    // The request must have a body file, since the optional is dereferenced unchecked. The caller
+    // comes here only for rows that have one.
+    const std::string body = http::testing::curl_cli_read_file(*request.body_file);
+    fields.emplace_back("content-length", std::to_string(body.size()));
+    return h2_answer(client, client.submit(request.method, request.target, fields, body));
+  }
+
+  // The rows without a body that the real app answers under an accepted host. None changes what
+  // another one gets, so they may also be under way together.
+  static std::vector<Row> head_only_rows() {
+    return {
+        {"204", {.target = "/api/services/overrides", .headers = {kKeyHeader, kOwnOrigin}, .method = "DELETE"}, 204},
+        {"a handler's 404", {.target = "/api/services/nope", .headers = {kKeyHeader}}, 404},
+        {"the router's 404", {.target = "/nowhere", .headers = {kKeyHeader, kOwnOrigin}}, 404},
+        {"405 with Allow", {.target = "/api/services", .headers = {kKeyHeader}, .method = "DELETE"}, 405, false,
+         {{"allow", "GET,HEAD"}}},
+        {"401 without the key", {.target = "/api/services", .headers = {kOwnOrigin}}, 401},
+        {"403 for a cross-site write",
+         {.target = "/api/orchestrator/stop", .headers = {kKeyHeader, "Origin: http://evil.test"}, .method = "POST"},
+         403},
+        {"HEAD", {.target = "/api/services", .headers = {kKeyHeader, kOwnOrigin}, .method = "HEAD"}, 200},
+        {"GET", {.target = "/api/services", .headers = {kKeyHeader, kOwnOrigin}}, 200, false,
+         {{"access-control-allow-origin", "corvane://localhost"}}},
+    };
+  }
+
+  // What an answer must share with the one taken as the measure, whichever way it came.
+  static void expect_alike(const CurlAnswer& answer, const CurlAnswer& measure, unsigned status) {
+    EXPECT_EQ(answer.status, status) << answer.status_line;
+    EXPECT_EQ(answer.body, measure.body) << answer.status_line;
+    EXPECT_EQ(http::testing::curl_cli_comparable(answer.headers), http::testing::curl_cli_comparable(measure.headers))
+        << answer.status_line;
   }
 
   // Holds the oversized upload and is handed to curl_cli as its directory.
@@ -137,38 +187,15 @@
   // curl or the HTTP/2 client opens the file.
   std::ofstream(oversized, std::ios::binary) << std::string(kApiBodyLimit + 1, ' ');
 
-  const std::string key = "X-API-Key: k";
-  const std::string ours = "Origin: corvane://localhost";
-  // The names in shows are in lower case because they are looked up as they stand in the answer's
-  // header map.
-  struct Row {
-    std::string name;
-    CurlRequest request;
-    unsigned status;
-    bool on_slow_server = false;
-    std::map<std::string, std::string> shows = {};  // fields the answer must have
-  };
-  const std::vector<Row> rows = {
-      {"204", {.target = "/api/services/overrides", .headers = {key, ours}, .method = "DELETE"}, 204},
-      {"a handler's 404", {.target = "/api/services/nope", .headers = {key}}, 404},
-      {"the router's 404", {.target = "/nowhere", .headers = {key, ours}}, 404},
-      {"405 with Allow", {.target = "/api/services", .headers = {key}, .method = "DELETE"}, 405, false,
-       {{"allow", "GET,HEAD"}}},
-      {"401 without the key", {.target = "/api/services", .headers = {ours}}, 401},
-      {"403 for a cross-site write",
-       {.target = "/api/orchestrator/stop", .headers = {key, "Origin: http://evil.test"}, .method = "POST"}, 403},
-      {"403 for a foreign Host", {.target = "/livez", .headers = {key, "Host: evil.test"}}, 403},
-      {"408", {.target = "/slow", .headers = {ours}}, 408, true},
-      {"413",
-       {.target = "/api/services/overrides",
-        .headers = {key, "Content-Type: application/json", "Expect:"},
-        .method = "POST",
-        .body_file = oversized},
-       413},
-      {"HEAD", {.target = "/api/services", .headers = {key, ours}, .method = "HEAD"}, 200},
-      {"GET", {.target = "/api/services", .headers = {key, ours}}, 200, false,
-       {{"access-control-allow-origin", "corvane://localhost"}}},
-  };
+  std::vector<Row> rows = head_only_rows();
+  rows.push_back(Row{"403 for a foreign Host", {.target = "/livez", .headers = {kKeyHeader, "Host: evil.test"}}, 403});
+  rows.push_back(Row{"408", {.target = "/slow", .headers = {kOwnOrigin}}, 408, true});
+  rows.push_back(Row{"413",
+                     {.target = "/api/services/overrides",
+                      .headers = {kKeyHeader, "Content-Type: application/json", "Expect:"},
+                      .method = "POST",
+                      .body_file = oversized},
+                     413});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Only the 408 row goes to the slow server. The others need the real app with its routes and
@@ -191,17 +218,41 @@
     // A request with a body stays in HTTP/1.1.
     const char* upgraded_version = row.request.body_file ? "HTTP/1.1 " : "HTTP/2 ";
     EXPECT_TRUE(upgraded->status_line.starts_with(upgraded_version)) << upgraded->status_line;
-    for (const CurlAnswer* answer : {&*one, &*prior, &*upgraded}) {
-      EXPECT_EQ(answer->status, row.status) << answer->status_line;
-      EXPECT_EQ(answer->body, one->body) << answer->status_line;
-      EXPECT_EQ(http::testing::curl_cli_comparable(answer->headers), http::testing::curl_cli_comparable(one->headers))
-          << answer->status_line;
-    }
+    for (const CurlAnswer* answer : {&*one, &*prior, &*upgraded}) expect_alike(*answer, *one, row.status);
   }
   // Opens the gate while the slow server still exists. Locals are destroyed in reverse order, so
   // that server goes before the gate its handler came from.
   never.open.set();
 }
 
+// Streams that share a connection also share its header compression and flow control, and still
+// each must get its own answer. The second round shows that the refusals of the first leave the
+// connection usable.
+TEST_F(ApiOverEveryProtocol, OneHttp2ConnectionAnswersManyRequestsAlike) {
+  LayeredServer api(keyed_app(), {});
+  const std::vector<Row> rows = head_only_rows();
+  http::testing::H2Client client(api.port());
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    // submit() only queues, so the whole round is sent before any of its answers is read.
+    std::vector<std::int32_t> ids;
+    for (const Row& row : rows) {
+      ids.push_back(client.submit(row.request.method, row.request.target, h2_fields(row.request)));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const std::optional<CurlAnswer> shared = h2_answer(client, ids[i]);
+      const std::optional<CurlAnswer> one =
+          http::testing::curl_cli(api.port(), "--http1.1", rows[i].request, scratch_.path());
+      ASSERT_TRUE(shared && one);
+      EXPECT_EQ(one->exit_code, 0);
+      EXPECT_EQ(client.stream(ids[i]).error_code, 0u);
+      expect_alike(*shared, *one, rows[i].status);
+    }
+  }
+  // Refusing single requests is no reason to give up the connection.
+  EXPECT_TRUE(client.goaways().empty());
+}
+
 }  // namespace
 }  // namespace corvane::api::testing
